When a trace has times before its first readable date record, BuildTimeline puts them on 1 January 2000. A scope that is open across that date record then seems to last for years, and the extent of the trace starts in 2000. Likewise, when the date record written at midnight cannot be read, the times after it fall back to the start of the old day. Such times should be placed on the day that the rest of the trace implies, and a midnight recognised this way should not count as the clock going back. Traces without any date record should still start on 1 January 2000.

BuildTimeline keeps the current date in a local `day`, which starts at 0, meaning 1 January 2000. A date record that parses replaces it, and a time record that parses yields `day * kDay + tod`. This works as long as a readable date comes before the first time. If none does, the early times silently get a day that has nothing to do with the trace.

The damage shows where the two stretches meet. The first readable date moves the clock from 2000 to the real year in one step, and a scope entered before it and left after it spans that step. The summary and the HTML page both print `tl.first` and `tl.last` through FormatClock, and the summary takes each scope's Duration(), so the false span probably reaches the reader of the report directly.

Take a time record 23:59:59.990, an enter record, a date record 03/08/24, a time record 00:00:00.015 and a leave record. At present the enter is stamped 86399990, which is late on 1 January 2000. 8 March 2024 is day 8833, so the leave is stamped 763171200015. The two are 763084800025 ms apart, which is 8832 days and 25 ms, for a call that took 25 ms.

The second weakness is the date record that ParseDate refuses. The present branch just leaves `day` alone, and nothing remembers that a date was there. According to the comment in that branch, the writer writes a date and a time when the date moved on, so an unreadable date is still a strong hint that midnight may have passed. The next time is nevertheless computed on the old day.

With 03/07/24, 23:59:59.990, an unreadable date and 00:00:00.015, the present lines place the last time 86399975 ms before the previous one and increment `tl.clock_went_back`. A clock that merely passed midnight is reported as one that was set back by almost a day. Under the new rule the day becomes 8833, the two times are 25 ms apart, and the counter stays as it was.

Both cases need the same judgement: does a smaller time of day mean midnight, or a corrected clock? I take midnight when the time of day goes back by more than half a day, because then the following day is the nearer explanation. The comparison in PassedMidnight is strict, so a step back of exactly 43200000 ms still counts as the clock going back. Small steps, such as two processes writing slightly out of order, stay on the same day.

I do not want to apply that judgement to every time record. Without any date record in between, a large step back is more likely a clock that somebody set, and the present code deliberately counts and follows it. So ReadTime moves to the next day only when `date_lost` is set, that is, when an unreadable date has come since the latest readable time. A readable date clears the flag, because it states the day outright.

For the undated beginning, the day has to be known before the main loop stamps its first record. One alternative is to stamp as now and shift everything once a date appears, but that means correcting `tl.at`, `tl.first` and the start and end of scopes after the fact. Looking ahead is simpler. FirstDay reads until the first time that has a readable date before it, and the main loop then runs with the right day from the start. In a trace that opens with its date and time, the look-ahead ends after those records.

Both walks must agree on how days advance, otherwise the look-ahead would compute a starting day that the main loop does not follow. That is why I put the state into a small DayClock with ReadDate and ReadTime and use it in both places. FirstDay lets it run from day 0, notes in `passed` how many days it moved on before the first readable date, and subtracts that number from the date. One more day is subtracted if midnight lies between the last undated time and the first dated one.

In the first example FirstDay sees 86399990 before the date and 15 after it, so it returns 8832. The enter is stamped 763171199990 and the leave 763171200015, which are 25 ms apart. If the time after the date were 23:59:59.995 instead, there would be no step back, and the early time would go on 03/08/24 itself.

Some traces remain ambiguous. If an undated 10:00 is followed by a date and 11:00, the date may be the same day or a later one, and nothing in the records decides it. I choose the same day, which keeps the gap small and invents no idle day. One visible consequence is that a small step back across the first date, formerly hidden by the jump from 2000, now counts in `clock_went_back`, as it would between any two dated times.

The remaining edges fall out of the defaults. `tod` is -1 before the first time, so PassedMidnight is false for it and needs no special case. A trace with no readable date gets 0 from FirstDay and so still starts on 1 January 2000, although an unreadable date at midnight moves it on to 2 January. If a date is read but no time follows it, the undated times end on that date. A first date of 01/01/00 right after midnight gives day -1, which is fine for a signed count.

The comments need care too. The opening comment speaks of one pass over the records, which now needs the look-ahead mentioned beside it, and the remark that times fall on 1 January 2000 until a date is read is no longer true in general. The note that a date record gets the time before it stays correct, since ReadDate changes only the DayClock and `now` moves only when a time is read.

Tests should pin the two examples above with their 25 ms, plus an undated time followed by a date and a later time of day, which must land on that same date. A trace without dates should keep its first day in 2000, and a large step back with no date record in between should still be counted. I would also combine the cases: 23:59 undated, an unreadable date, 00:00, then a readable 03/08/24 and a slightly later time should put the first time on 03/07/24.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed trace into a timeline in one pass over its records. Date and time records move
+ * Turns a parsed trace into a timeline in one pass over its records, after a short look ahead for
+ * the day on which the trace starts (FirstDay). Date and time records move
  * one clock shared by all threads; every record is stamped with it, and those of other types are
  * filed in their thread's lane. Each lane has a stack of open scopes: enter records push, leave
  * records pop, and error records count against the top. Whatever remains on the stacks after the
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kDay = 86400000;
+// Where a date is missing, a time of day that goes back by more than this is taken to have passed
+// midnight; a smaller step back is a clock that was set back.
+constexpr int64_t kHalfDay = kDay / 2;
 
 // Reads exactly `digits` decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t digits, int* out) {
@@ -81,6 +85,67 @@
   return true;
 }
 
+// Whether midnight lies between two times of day read one after the other. False when `before` is
+// -1, that is, when there was no time before.
+bool PassedMidnight(int64_t before, int64_t after) {
+  return before - after > kHalfDay;
+}
+
+// The writer's clock as the date and time records tell it.
+struct DayClock {
+  int64_t day = 0;         // days from 1 January 2000
+  int64_t tod = -1;        // the latest time of day read, in ms; -1 before the first
+  bool dated = false;      // a date record has been read
+  bool date_lost = false;  // a date record since the latest time could not be read
+
+  // Meaningful once a time has been read.
+  Millis Now() const { return day * kDay + tod; }
+
+  void ReadDate(std::string_view text) {
+    int64_t d;
+    if (ParseDate(text, &d)) {
+      day = d;
+      dated = true;
+      date_lost = false;
+    } else {
+      date_lost = true;
+    }
+  }
+
+  // False, and nothing changes, when the text is not a time.
+  bool ReadTime(std::string_view text) {
+    int64_t t;
+    if (!ParseTime(text, &t)) return false;
+    // The date that could not be read was probably that of the next day: 23:59:59.990, a damaged
+    // date and 00:00:00.015 are 25 ms apart.
+    if (date_lost && PassedMidnight(tod, t)) ++day;
+    date_lost = false;
+    tod = t;
+    return true;
+  }
+};
+
+// The day on which a DayClock must start for the times before the first readable date record to
+// lead up to that date; 0 when the trace has no such record.
+int64_t FirstDay(const Trace& trace) {
+  DayClock clock;
+  int64_t passed = 0;  // the days the clock moved on by itself before the first readable date
+  for (const Record& r : trace.records) {
+    if (r.type == kDate) {
+      if (!clock.dated) passed = clock.day;
+      clock.ReadDate(r.payload);
+    } else if (r.type == kTime) {
+      const int64_t before = clock.tod;
+      if (!clock.ReadTime(r.payload) || !clock.dated) continue;
+      // The first time with a date. The times before it are of the same day, unless the date record
+      // was written because midnight had passed: then they are of the day before.
+      return clock.day - passed - (PassedMidnight(before, clock.tod) ? 1 : 0);
+    }
+  }
+  // No time follows the date, if there is one: the times before it end on that day.
+  return clock.dated ? clock.day - passed : 0;
+}
+
 }  // namespace
 
 bool ParseDate(std::string_view text, int64_t* day) {
@@ -136,8 +201,10 @@
   tl.at.resize(count, kNoTime);
   std::unordered_map<uint32_t, size_t> lane_of;
   std::vector<std::vector<size_t>> open;  // per lane: the open scopes, innermost last
-  // Until a date record is read, times fall on 1 January 2000.
-  int64_t day = 0;
+  // Times before the first readable date record are placed by that date. Without any such record
+  // the trace starts on 1 January 2000.
+  DayClock clock;
+  clock.day = FirstDay(trace);
   Millis now = kNoTime;
   // Most records follow one of the same thread: remember the last look-up.
   uint32_t last_thread = 0;
@@ -145,13 +212,11 @@
   for (size_t i = 0; i < count; ++i) {
     const Record& r = trace.records[i];
     if (r.type == kDate) {
-      int64_t d;
       // A time record always follows (the writer writes both when the date moved on).
-      if (ParseDate(r.payload, &d)) day = d;
+      clock.ReadDate(r.payload);
     } else if (r.type == kTime) {
-      int64_t tod;
-      if (ParseTime(r.payload, &tod)) {
-        Millis t = day * kDay + tod;
+      if (clock.ReadTime(r.payload)) {
+        const Millis t = clock.Now();
         // A step back is counted but still followed, so later records get the earlier time and
         // tl.last is the latest read, not the largest.
         if (now != kNoTime && t < now) ++tl.clock_went_back;
